When a job's KVX name is already taken and the job's own name contains "%1" or "%2", the numbered name comes out garbled: "A%1.kvc" ends up as "A1_%2.KVX". It should be "A%1_1.KVX", so that users can still recognise the job.

`base` is the job's file name up to the first dot, and the first candidate is `base` followed by ".KVX". While that candidate is in `taken`, the loop builds "%1_%2.KVX" with `.arg(base).arg(n)`. The second `arg` call works on the result of the first, so it also sees whatever `base` brought in. `QString::arg` replaces every occurrence of the lowest-numbered marker, and it cannot tell a marker in the template from the same characters in a file name.

Take "A%1.kvc" in a folder that already holds "A%1.KVX". The first `arg` gives "A%1_%2.KVX", the second puts the number into the "%1" of the job name, and the result is "A1_%2.KVX". For "A%2.kvc" with "A%2.KVX" taken, both "%2" markers are filled and the result is "A1_1.KVX", which looks like a numbered copy of a job called A1. With the parts simply joined, the two results become "A%1_1.KVX" and "A%2_1.KVX". An ordinary base such as "R0001" still gives "R0001.KVX" and then "R0001_1.KVX".

The two-string form of `arg` substitutes in a single pass and would also cure this. I prefer plain concatenation because no part of the file name is then ever read as a template, and the first candidate is already built that way. A small function, `kvxName`, can hold both forms of the name, with 0 meaning no number, so the loop only decides which number to try. The search still starts at 1 and still compares through `existsIgnoringCase`.

The import job handler calls `ConvertKvcJob` without using the name it returns, and the conversion command does use that name, so the corrected name should reach the command without further work. A test should convert "A%1.kvc" and "A%2.kvc" with their plain KVX names taken and expect the suffix "_1" after an unchanged base. A case with "_1" taken as well should expect "_2".

@@ -55,6 +55,14 @@
     return result;
 }
 
+// The KVX name for a job: "base.KVX" for n = 0, else "base_n.KVX". The parts are joined instead of
+// going through QString::arg, which would take a "%1" or "%2" in the job's own name for a marker.
+QString kvxName(const QString& base, int n) {
+    if (n == 0)
+        return base + QStringLiteral(".KVX");
+    return base + QStringLiteral("_") + QString::number(n) + QStringLiteral(".KVX");
+}
+
 bool existsIgnoringCase(const QStringList& names, const QString& name) {
     return names.contains(name, Qt::CaseInsensitive);
 }
@@ -79,9 +87,9 @@
     // Folders and hidden entries are listed as well, since they occupy a name just as files do.
     const QStringList taken = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
     const QString base = file.fileName().section(u'.', 0, 0);
-    QString name = base + QStringLiteral(".KVX");
+    QString name = kvxName(base, 0);
     for (int n = 1; existsIgnoringCase(taken, name); ++n)
-        name = QStringLiteral("%1_%2.KVX").arg(base).arg(n);
+        name = kvxName(base, n);
     const QString target = folder.filePath(name);
     // QFile::rename does not overwrite, so a file that took the name after the listing is kept and
     // the old name is returned.
